Loading a document through a file hides trouble with the file itself. Inside a value-parameterized test, whose name contains a slash, the document never reaches the disk, and the helper returns the host's "file not found" status as if it were the verdict on the document. A write that fails or stops halfway is ignored in the same way. If an exception of another type escapes the load, the file stays in the temporary directory.

File loading should work in parameterized tests, fail loudly when the document cannot be written, and always try to clean up after itself.

`LoadFile` builds its path from `testing::TempDir()`, a slash, the name of the running test and `.xml`. It writes the document through a temporary `std::ofstream`, loads the file and then calls `std::remove`. That is correct as long as the test name is a valid file name, the write succeeds and the load returns normally. None of these three assumptions is checked, and the first two fail in a way that misleads whoever reads the test result.

The name is the easiest to break. For a value-parameterized test, googletest's `name()` returns something like `Takes/0`, so the path ends in `/Takes/0.xml`. No directory `Takes` normally exists under the temporary directory, and `std::ofstream` does not create one. The stream fails to open, the insertion does nothing, and the temporary is destroyed without anybody looking at its state. `PopulateFromXMLFile` then throws a `THSKException` with `kFileNotFound`, which is 26, and `LoadFile` returns that as `status`. For the document `<CIM/>`, which the dialect tests expect to load with status 0, such a test sees 26. Worse, a test that only expects some refusal passes without its document ever being parsed.

The ignored write has the same cause. If the disk fills up while a large document is being written, the stream turns bad and the host receives a truncated file. The resulting status then describes a document that the test never supplied. The helper has to tell "the host refused this" apart from "the host never got this", and `TLoaded` has no field for the second case. I therefore do not want to invent a status value for it, because a caller could mistake that value for one of the host's codes.

An exception is the better channel. The comment at the top already says that only `THSKException` is converted into a status and message, and the comment above `Load` says that other types pass on. A `std::runtime_error` carrying the path therefore leaves `LoadFile` and fails the test under googletest's normal exception handling. A non-fatal googletest failure would be the alternative, but `LoadFile` would then still have to return a `TLoaded`, and the test would go on to compare a meaningless result.

The cleanup problem comes from the same rule that other exceptions pass on. When the host throws `TAssertionFailed`, which is deliberately not a `THSKException`, control never reaches `std::remove` and the file is left behind. A `try` block around the load would fix that, but a small class that owns the file is simpler: its constructor writes the document, and its destructor removes the file on a normal return as well as during unwinding. I delete its copy constructor and copy assignment so that two objects never remove the same path.

Two details of the constructor matter. The stream must be closed before its state is tested, because buffered bytes may only reach the disk on closing and an error may only show up then. Also, a destructor does not run for an object whose constructor throws, so the failure branch has to remove the partial file itself. An empty document is not an error: inserting an empty view leaves the stream good, so the host still gets an empty file to judge.

For the name, I replace each slash in the test name with an underscore and leave everything else as it is. `Takes/0` becomes `Takes_0.xml`, while a test called `Takes` keeps exactly the path it has now. That matters because the host's message text names the file, and some tests probably compare that text. Adding the suite name would change the path for every test, so I leave it out. `std::replace` needs `<algorithm>`, the exception needs `<stdexcept>`, and I also include `<cstdio>` and `<string>` directly, since `std::remove` on a path is declared in the former.

A test should call `LoadFile("<CIM/>")` from a value-parameterized test and expect status 0, which fails today with 26. A second one could load a malformed document there and expect `kFailed`, which is 1, to show that the parser really saw it. The write failure is hard to provoke portably, so I would check that branch by reading it instead of adding a fragile test.

@@ -1,16 +1,21 @@
 /*
  * Loads documents into a fresh in-memory namespace, either from a memory block through
  * TCIMXMLParser or from a file through the host's populator. A THSKException becomes the status
- * and message of TLoaded instead of passing on. The other helpers frame objects into a document
- * and look up the instances and values of what was loaded.
+ * and message of TLoaded instead of passing on; a file that cannot be written is no outcome of
+ * loading and throws std::runtime_error. The other helpers frame objects into a document and look
+ * up the instances and values of what was loaded.
  */
 #include "loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/hskcore/exception.h"
 #include "host/xmlparser/namespace_populator.h"
@@ -26,6 +31,34 @@
 
 struct TFree {
   void operator()(char* block) const { std::free(block); }
+};
+
+// A document in a file of its own, which goes with this object, also when an exception passes.
+class TDocumentFile {
+ public:
+  // The file is named after the running test, so this must be called inside one.
+  explicit TDocumentFile(std::string_view document) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a slash before its parameter.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = testing::TempDir() + "/" + name + ".xml";
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    // Some errors show only when the last bytes are written out.
+    file.close();
+    if (!file) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+  TDocumentFile(const TDocumentFile&) = delete;
+  TDocumentFile& operator=(const TDocumentFile&) = delete;
+  ~TDocumentFile() { std::remove(path.c_str()); }
+
+  const std::string& Path() const noexcept { return path; }
+
+ private:
+  std::string path;
 };
 
 // classes stays empty when loading throws; exceptions of other types pass on.
@@ -57,15 +90,10 @@
 }
 
 TLoaded LoadFile(std::string_view document) {
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  // The file is named after the running test, so this must be called inside one.
-  const std::string path = testing::TempDir() + "/" + test->name() + ".xml";
-  std::ofstream(path, std::ios::binary) << document;
-  TLoaded loaded = Load([&](const auto& target) {
-    return NQRXHSK20::TNamespacePopulator::PopulateFromXMLFile(target, path);
+  const TDocumentFile file(document);
+  return Load([&](const auto& target) {
+    return NQRXHSK20::TNamespacePopulator::PopulateFromXMLFile(target, file.Path());
   });
-  std::remove(path.c_str());
-  return loaded;
 }
 
 std::string InFrame(std::string_view objects) {
